The LOP client socket has to tell a command's reply from other datagrams by action, object, sub-object and node. The socket tests vary only the low byte of the object, so a regression that ignored any other field would go unnoticed, and a caller could be handed the answer to its previous command. Please extend the tests to show that a leftover or late answer is skipped when it differs in any one of these fields, and that a late answer uses up one of the eleven tries. Also check that the no-match error names the fields of the command that missed. The socket itself should stay unchanged.

The `command()` helper in the `TrelldSock` fixture takes one parameter, the object, and fixes everything else: action 1, sub-object 0 and node 2. The stale-duplicate test sends `command(0x1a)` and then `command(0x1b)`, and its own comment says the leftover copy is skipped because its object differs. Those two objects differ only in the low byte. That test therefore says nothing about the object's high byte, the sub-object, the node or the action.

The gap matters because the protocol relies on all four fields. `LopUdp::answers` compares action, `obj_id`, `sub_obj` and `slot_id`, and the 10-byte head has no sequence number that could separate two exchanges. If one comparison were lost, a command to node 3 could accept a late answer from node 2, and the caller would get a well-formed reply with the wrong data. No length test would catch that.

A concrete pair shows the weakness. Under the present lines the daemon answers 0x1a with payload byte 1, twice, and 0x1b with payload byte 2. The second command skips the leftover copy and `reply.back()` is 2. If the node were dropped from the comparison, the result would still be 2, because the object alone separates the two answers, so the test would pass with the matching broken.

With the new lines, one of the pairs is `command()` followed by `command(0x1a, 3)`, whose head is 1, 0x1a, 0, 0, 3 and then five zero bytes. The leftover copy carries node 2 and tag 1, and the real answer carries node 3 and tag 2. With the node compared, the second exchange returns 2. Without that comparison it would return 1 and the test would fail, which is the signal I want.

I extend `command()` with defaulted parameters for node, sub-object and action instead of writing byte lists in each test. `command()` and `command(0x1a)` keep producing the same ten bytes, so the tests that already use them send what they send today. The new parameters follow the object in the order that `setAnswer` uses, with the action last because the daemon's answer table has no action in its key.

The variants live in one list in the fixture, each differing from `command()` in exactly one respect. The object appears twice, as 0x1b and as 0x11a. The value 0x11a shares its low byte with 0x1a, so it shows that the comparison covers the full 16 bits. Changing several fields at once would be shorter, but then one surviving comparison could hide the loss of another.

The action needs care. The simulated daemon keys its table by object, node and sub-object, so action 1 and action 2 for the same target share one entry. If I set both answers up front, the second would overwrite the first and both replies would carry the same tag. I therefore set the answer immediately before each exchange: the daemon answers the first command with 1, the entry changes to 2, and only then does the second command go out. This relies on the daemon echoing the request's action, which it probably does, since a command with any other action could not be matched otherwise.

Running the pairs in a loop on one socket is safe with duplicates. Each exchange leaves one extra copy behind, and the next exchange reads that copy first and skips it. When the loop returns to `command()`, the leftover belongs to the previous variant, which differs in one field as well. The list therefore exercises the comparison in both directions, and the copies do not pile up.

A duplicate already in the queue is one way to meet an old answer. The other is an answer that arrives only after the next command has been sent, and the daemon has the fault `earlierAnswerFirst` for that. I give it a test of its own with the same pairs. If the socket ever started emptying its queue before sending, the duplicate test might pass for that reason alone, while the late-answer test would still depend on the field comparison.

The late answer should also count towards `kMatchTries`, which is 11. With nine foreign replies and the late answer in front, ten datagrams are skipped and the real answer is the eleventh, so the command succeeds with tag 2. With ten foreign replies, the late answer makes eleven misses and the real answer would be the twelfth, so the command throws. I open a new socket for each of these two cases, so nothing queued for one can reach the other.

The no-match error is what an operator would use to find the processor that did not answer. I check its text for each variant against a silent daemon, with the expected fields written out literally, for example `action=0x1 obj_id=0x11a subobj=0x0 slot=0x2`. Building the expected text from the request bytes would be more compact, but it would repeat the formatting logic under test. `runMovingClock` passes the three-second wait on the fake clock and lets the exception through, so this test needs no clock handling of its own.

Matching also presumes that the fields survive the wire in both directions. In the length test, the accepted cases check only the object and the payload of the decoded reply, so I add the action, sub-object and node there. After the existing image of the first datagram, I send one more command with action 2, object 0x11a, sub-object 1 and node 3. Its image must hold 2, 0x1a, 1, 1, 3 after the 8-byte header, and the decoded reply must give the same four values.

That extra command runs after the loop, when the daemon still holds the last case's fault with a claimed length of 40. I reset the faults first so that it meets an ordinary answer. Its object is not in the answer table, so the daemon's default applies: status 0 and no payload, which makes the reply 18 bytes. I read the last recorded datagram rather than a fixed index, so the number of cases in the loop can change freely.

The stale-duplicate test keeps its name and still covers the 0x1a to 0x1b pair with the same tags, so no existing check is lost. Its comment about the object has to become one about a single differing field. The comment at the top of the file also changes, to name the fields that a reply is matched by and to mention `runMovingClock` beside `inThread`. The socket class and the simulated daemon need no change, because the fault switches and the accessors used here are already declared.

@@ -2,10 +2,11 @@
  * Tests of TrelldClientSock, the client datagram socket that talks to the simulated LOP daemon.
  * They cover binding and removing its own path, limits checked before anything is sent, and
  * registration for unsolicited data. They also cover the reply length checks it shares with
- * getrcvpkt, matching a reply among up to eleven datagrams, and the three-second reply wait. The
- * unsolicited receive loop's retry and re-registration timing are tested too. Blocking calls run
- * through inThread while the test thread advances the fixture's fake clock, so waits of seconds
- * end at once. Each test opens its own socket at kClient.
+ * getrcvpkt, matching a reply by action, object, sub-object and node among up to eleven datagrams,
+ * and the three-second reply wait. The unsolicited receive loop's retry and re-registration timing
+ * are tested too. Blocking calls run through inThread or runMovingClock while the test thread
+ * advances the fixture's fake clock, so waits of seconds end at once. Each test opens its own
+ * socket at kClient.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,10 +31,41 @@
 
 class TrelldSock : public LopTest::Fixture {
 protected:
-    // A LOP command of 10 head bytes for object 0x1a, node 2.
-    Bytes command(uint16_t obj = 0x1a) {
-        // The object goes low byte first into bytes 1 and 2, and the node into byte 4.
-        return Bytes{1, static_cast<uint8_t>(obj), static_cast<uint8_t>(obj >> 8), 0, 2, 0, 0, 0, 0, 0};
+    // A LOP command of 10 head bytes; unless told otherwise action 1 for object 0x1a, node 2,
+    // sub-object 0.
+    Bytes command(uint16_t obj = 0x1a, uint8_t node = 2, uint8_t subObj = 0, uint8_t action = 1) {
+        // The action is byte 0. The object goes low byte first into bytes 1 and 2, the sub-object
+        // into byte 3 and the node into byte 4.
+        return Bytes{action, static_cast<uint8_t>(obj), static_cast<uint8_t>(obj >> 8), subObj, node,
+                     0,      0,                         0,                              0,      0};
+    }
+    // A command that differs from command() in one matched field only.
+    struct OneFieldOff {
+        const char* field;
+        Bytes request;
+        const char* named;  // its fields as the no-match error gives them
+    };
+    std::vector<OneFieldOff> oneFieldOff() {
+        return {
+            {"object, low byte", command(0x1b), "action=0x1 obj_id=0x1b subobj=0x0 slot=0x2"},
+            {"object, high byte", command(0x11a), "action=0x1 obj_id=0x11a subobj=0x0 slot=0x2"},
+            {"node", command(0x1a, 3), "action=0x1 obj_id=0x1a subobj=0x0 slot=0x3"},
+            {"sub-object", command(0x1a, 2, 1), "action=0x1 obj_id=0x1a subobj=0x1 slot=0x2"},
+            {"action", command(0x1a, 2, 0, 2), "action=0x2 obj_id=0x1a subobj=0x0 slot=0x2"},
+        };
+    }
+    // Has the daemon answer `req` with the one payload byte `tag`. The daemon's table does not
+    // look at the action, so commands that differ only there share one answer.
+    void answerWith(const Bytes& req, uint8_t tag) {
+        morid::LopUdp cmd = morid::LopUdp::decode(req);
+        daemon.setAnswer(cmd.obj_id, cmd.slot_id, cmd.sub_obj, {0, 0, {tag}});
+    }
+    // Sends `req` and returns the last byte of the reply that was taken for it.
+    uint8_t exchange(TrelldClientSock& sock, Bytes req) {
+        morid::TrelldPktHdr hdr = cmdHeader();
+        Bytes reply;
+        sock.sendcmd(hdr, req, reply);
+        return reply.back();
     }
     // A LOP-command header for port 1040, reused by each sendcmd below.
     morid::TrelldPktHdr cmdHeader() { return morid::TrelldPktHdr(morid::TrelldPktHdr::kLopCmd, 1040); }
@@ -156,7 +188,10 @@
             // sendcmd returns the reply's size: 18 bytes of header and LOP head plus the payload.
             EXPECT_EQ(18u + c.payload.size(), sock.sendcmd(hdr, req, reply));
             morid::LopUdp got = TrelldClientSock::getrcvpkt(reply);
+            EXPECT_EQ(1, got.action);
             EXPECT_EQ(0x1a, got.obj_id);
+            EXPECT_EQ(0, got.sub_obj);
+            EXPECT_EQ(2, got.slot_id);
             EXPECT_EQ(c.payload, got.payload);
         } else {
             EXPECT_EQ(c.error, thrownText<TrelldPktLenErr>([&] { sock.sendcmd(hdr, req, reply); }));
@@ -175,6 +210,20 @@
     // given.
     EXPECT_EQ((Bytes{8, 1, 1, 0, 0, 0, 4, 0x10, 1, 0x1a, 0, 0, 2, 0, 0, 0, 0, 0}),
               daemon.received()[0].bytes);
+
+    // The four fields a reply is matched by, all different from those above, survive the way out
+    // and back. The daemon answers this unnamed object with no payload.
+    daemon.setFaults(HalSim::SimLopFaults());
+    Bytes other = command(0x11a, 3, 1, 2);
+    Bytes reply;
+    EXPECT_EQ(18u, sock.sendcmd(hdr, other, reply));
+    EXPECT_EQ((Bytes{8, 1, 1, 0, 0, 0, 4, 0x10, 2, 0x1a, 1, 1, 3, 0, 0, 0, 0, 0}),
+              daemon.received().back().bytes);
+    morid::LopUdp got = TrelldClientSock::getrcvpkt(reply);
+    EXPECT_EQ(2, got.action);
+    EXPECT_EQ(0x11a, got.obj_id);
+    EXPECT_EQ(1, got.sub_obj);
+    EXPECT_EQ(3, got.slot_id);
 }
 
 // Datagrams that are not the reply (another object, or the right fields from
@@ -220,6 +269,34 @@
     }
 }
 
+// A late answer to the previous command is one of the eleven datagrams: behind it and nine foreign
+// replies the real answer is the eleventh, behind it and ten it is never looked at.
+TEST_F(TrelldSock, ALateAnswerCountsAmongTheElevenDatagrams) {
+    struct Case {
+        unsigned int foreign;
+        bool found;
+    } cases[] = {{9, true}, {10, false}};
+    const Bytes next = command(0x1a, 3);
+    answerWith(command(), 1);
+    answerWith(next, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.foreign << " foreign");
+        TrelldClientSock sock(kClient);
+        HalSim::SimLopFaults f;
+        f.earlierAnswerFirst = true;
+        daemon.setFaults(f);
+        EXPECT_EQ(1, exchange(sock, command()));
+        f.foreignFirst = c.foreign;
+        daemon.setFaults(f);
+        if (c.found) {
+            EXPECT_EQ(2, exchange(sock, next));
+        } else {
+            EXPECT_EQ("No LopCmd reply match found for action=0x1 obj_id=0x1a subobj=0x0 slot=0x3",
+                      thrownText<TrelldClientSockErr>([&] { exchange(sock, next); }));
+        }
+    }
+}
+
 TEST_F(TrelldSock, AReplyFromAnotherSocketIsDroppedWithADebugLine) {
     TrelldClientSock sock(kClient);
     daemon.setAnswer(0x1a, 2, 0, {0, 0, {0x42}});
@@ -240,19 +317,34 @@
 
 TEST_F(TrelldSock, AStaleDuplicateIsSkippedByTheNextCommand) {
     TrelldClientSock sock(kClient);
-    daemon.setAnswer(0x1a, 2, 0, {0, 0, {1}});
-    daemon.setAnswer(0x1b, 2, 0, {0, 0, {2}});
     HalSim::SimLopFaults f;
-    // The daemon answers twice. The leftover copy for 0x1a is still queued when the 0x1b command
-    // waits, and it is skipped because its object differs.
+    // The daemon answers twice. The leftover copy of the first answer is still queued when the
+    // second command waits, and it is skipped although only one field differs.
     f.duplicate = true;
     daemon.setFaults(f);
-    morid::TrelldPktHdr hdr = cmdHeader();
-    Bytes first = command(0x1a), second = command(0x1b), reply;
-    sock.sendcmd(hdr, first, reply);
-    EXPECT_EQ(1, reply.back());
-    sock.sendcmd(hdr, second, reply);
-    EXPECT_EQ(2, reply.back());
+    for (const OneFieldOff& next : oneFieldOff()) {
+        SCOPED_TRACE(next.field);
+        answerWith(command(), 1);
+        EXPECT_EQ(1, exchange(sock, command()));
+        answerWith(next.request, 2);
+        EXPECT_EQ(2, exchange(sock, next.request));
+    }
+}
+
+// Here the old answer comes only after the next command was sent, just ahead of that command's
+// own answer.
+TEST_F(TrelldSock, ALateAnswerToThePreviousCommandIsSkipped) {
+    TrelldClientSock sock(kClient);
+    HalSim::SimLopFaults f;
+    f.earlierAnswerFirst = true;
+    daemon.setFaults(f);
+    for (const OneFieldOff& next : oneFieldOff()) {
+        SCOPED_TRACE(next.field);
+        answerWith(command(), 1);
+        EXPECT_EQ(1, exchange(sock, command()));
+        answerWith(next.request, 2);
+        EXPECT_EQ(2, exchange(sock, next.request));
+    }
 }
 
 // The 3-s wait runs on the project's clock: a reply 2.9 s late is taken, a
@@ -300,6 +392,21 @@
     ASSERT_TRUE(daemonGot(3));
     EXPECT_GE(advanceUntil([&] { return ready(other); }), std::chrono::seconds(3));
     EXPECT_EQ(0u, other.get());
+}
+
+// The error names the fields of the command that got no reply, whichever they are.
+TEST_F(TrelldSock, AMissedReplyIsReportedWithTheFieldsOfItsCommand) {
+    TrelldClientSock sock(kClient);
+    HalSim::SimLopFaults silent;
+    silent.silent = true;
+    daemon.setFaults(silent);
+    for (const OneFieldOff& c : oneFieldOff()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(std::string("No LopCmd reply match found for ") + c.named,
+                  thrownText<TrelldClientSockErr>([&] {
+                      HalTest::runMovingClock(clock, [&] { return exchange(sock, c.request); });
+                  }));
+    }
 }
 
 TEST_F(TrelldSock, UnsolicitedReceiveRetriesEveryTwoSecondsUntilTheDaemonIsUp) {
